When a header line is too long to be held in memory, its remaining bytes are read back from the input each time the line is used. If the input was rewritten in the meantime but is still long enough, the wrong bytes are handed on silently: a line break and row data, or a header cut off in the middle. Treat it as a failed read of the line, reported with a text saying that the input changed, when the bytes read back contain a line feed, or when the line's last byte is followed by anything but a line break or the end of the input.

For bytes that are not kept in memory, Stream reads one stretch at a time with ReadExactlyAt under step 110 and passes each stretch to onBytes. The only sign of a changed input that this notices is an input that has become too short, because ReadExactlyAt then fails with "Input past end of file". An input that changed but is still long enough passes, and whatever now lies at those offsets is handed on as part of the header.

Take a memory limit of 4 and an input of "abcdefgh\nrow\n". The line has 8 bytes, and "abcd" is kept. Suppose the file is then overwritten in place with "abcdef\nrow\nx". Today Stream hands on "abcd" and then "ef\nr", so a line break and the first byte of a row end up inside the header, and Stream returns true. With the new check the second stretch contains a line feed, so step 110 fails, "ef\nr" is not handed on and Stream returns false.

The second case is a header that grew. If the same file becomes "abcdefghij\nrow\n", the stretch from offset 4 is "efgh", which has no line feed and looks fine. The present code therefore delivers "abcdefgh", a header cut off in the middle. To catch this I also have to look at what follows the line. The two bytes from offset 8 are "ij" there, which is neither a line break nor the end of the input, so this read fails as well. For the unchanged input those two bytes are "\nr", and the stretch is handed on as before.

Neither check can reject an unchanged input. The first line ends at its first LF, so no byte within its length can be an LF. After the line there is an LF, a CR LF, or nothing when the whole input is the line. A single CR followed by the end of the input is not accepted, because such a CR belongs to the line itself and would already be counted in size_. A line that really ends in a CR before its CR LF still passes, since the two bytes after it are "\r\n".

I considered comparing a checksum or a modification time taken during the scan. Either would need a new member in HeaderLine, and a ByteSource offers only ReadAt, so a modification time is not available through it. A checksum would also force every partial Stream call to read the whole line. The line's own shape needs nothing beyond size_, which is already stored. The price is that a rewrite which keeps the line's length and puts no line feed into the bytes read back is still not noticed, and neither is a change confined to the kept bytes.

The cost is small. Each stretch of at most 64 KiB gets one memchr, and only a stretch that reaches the line's end causes one extra read of up to two bytes. A call for a range inside the line, such as the column rule's call with columns.begin and columns.end, skips that read unless its range goes up to the end. ReadExactlyAt still runs first, so an input that became too short for the stretch keeps its present message.

The checks belong inside the action passed to steps.Run, so that a mismatch follows the path of any other read-back failure: one report for step 110, failed_ set, and false returned from then on. Callers already have to handle false from Stream, and the column rule ends through endAfterReadFailure. One difference deserves attention: a file whose only line has no line break, and which is appended to while it is in use, now fails unless the appended bytes begin with a line break. That is right, because its first line really has become longer.

Tests should use a source whose contents can be replaced after FromSource. They should pin down the two rewritten inputs above, each with exactly one report and no bytes from the failed stretch, and a second Stream call that returns false without another report. Unchanged inputs ending in LF, in CR LF and without any line break should still stream completely. A call for bytes 4 to 6 on the grown header should succeed, since it does not reach the line's end.

@@ -1,12 +1,15 @@
 /*
  * Finds the input's first line, keeping its first bytes up to a memory limit along with its full
  * length. Read and FromSource both scan with ScanFirstLine. A line past the limit keeps its input
- * and report, so that Stream hands on the kept bytes from memory and reads the rest back.
+ * and report, so that Stream hands on the kept bytes from memory and reads the rest back. The bytes
+ * read back must still fit the line that the scan found; otherwise the input was changed in between,
+ * and reading them back fails.
  */
 #include "engine/HeaderLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 // Bytes read in one call, when the line is looked for and when it is read back.
 constexpr std::size_t kStretch = 64 * 1024;
+
+// True when a line that reaches up to offset ends there: at LF, at CR LF or at the end of the input.
+bool LineEndsAt(ByteSource& input, std::int64_t offset) {
+    char next[2];
+    const std::size_t got = input.ReadAt(offset, next, sizeof(next));
+    const std::string_view found(next, got);
+    // A lone CR before the end of the input is no line break: the scan counts it as part of the line.
+    return found.empty() || found.front() == '\n' || found == "\r\n";
+}
+
+// Reads back size bytes from offset from on, all within the first line of lineSize bytes. Throws when
+// they cannot belong to the line that was scanned, because the input was changed since then. A change
+// that keeps the line's length and brings no LF into these bytes is not noticed.
+void ReadLineBytes(ByteSource& input, std::int64_t lineSize, std::int64_t from, char* buffer,
+                   std::size_t size) {
+    ReadExactlyAt(input, from, buffer, size);
+    // The scan stopped at the first LF, so the line itself holds none.
+    bool changed = std::memchr(buffer, '\n', size) != nullptr;
+    // What follows the line is looked at only when these bytes reach its end.
+    if (!changed && from + static_cast<std::int64_t>(size) == lineSize)
+        changed = !LineEndsAt(input, lineSize);
+    if (changed) throw std::runtime_error("Input changed since its first line was read");
+}
 }  // namespace
 
 HeaderLine::HeaderLine(std::string text)
@@ -84,7 +110,9 @@
     to = std::min(to, size_);
     const auto kept = static_cast<std::int64_t>(kept_.size());
     // Example: a line of 300,000 bytes with 262,144 kept. Stream(0, 300000) hands on the kept
-    // bytes at once, then reads the other 37,856 from offset 262,144 in one stretch.
+    // bytes at once, then reads the other 37,856 from offset 262,144 in one stretch. That stretch
+    // reaches the line's end, so up to two bytes from offset 300,000 are read as well, to see that
+    // the line still ends there.
     if (from < kept && from < to) {
         const std::int64_t end = std::min(to, kept);
         if (!onBytes(std::string_view(kept_).substr(static_cast<std::size_t>(from),
@@ -97,7 +125,8 @@
     Steps steps(*report_, location::kReadFirstString);
     while (from < to) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kStretch));
-        if (!steps.Run(110, [&] { ReadExactlyAt(*input_, from, buffer_.get(), size); })) {
+        // The stretch is checked before it is handed on, so onBytes gets nothing of a failed one.
+        if (!steps.Run(110, [&] { ReadLineBytes(*input_, size_, from, buffer_.get(), size); })) {
             // failed_ stays set, so a later call returns false at once without a second report.
             failed_ = true;
             return false;
